"Rename/Name Playback Alias" in the playback window's menu does nothing when chosen. The operator should be able to enter or clear the playback's alias there, with Cancel keeping the old one, and see the programming panel's playback button follow when that playback is current.

The comment above the menu connections says that "Rename/Name Playback Alias" and "Exit Program" have never done anything. No slot is connected to clkNamePlayback, so choosing it has no effect. The alias itself is real state: frmPlayBackControl exposes PlaybackAlias, which refers to its playback entry, and the programming panel uses it as its first choice for the text of the all-playbacks button. What is missing is a way to set it from the command that promises to do so.

The request is a single line of text, so dialogs().inputBox fits: it takes a prompt, a title and a default text, and it returns nothing on Cancel. The shared rename Dialog is another candidate, but it works through modes and a separate confirmation, which is more than this needs. The class declaration stays as it is, so I put the work in a file-local function that takes the window by reference and connect the action to it through a lambda. PlaybackAlias and myPlaybackNumber are public, so the function needs no special access.

Take playback 3 with the alias "Wash". Today the command leaves "Wash" whatever the operator wants. With the change, the box opens preset with "Wash", and entering " Front " stores "Front", because the text is trimmed. Entering only blanks stores an empty alias, and the panel then falls back to the playback's number and loaded sequence. Cancel returns before anything is written. The panel button describes only desk().currentPlayback, so I refresh it only when that number matches the window's own, using the text from returnSequenceNameForCurrentChaser.

The comment has to change too, since only "Exit Program" stays without a function. A test with a scripted dialog service should pin down a new name, a blank entry and Cancel, and should check that renaming a playback that is not current leaves the panel button's text alone. Whether the alias is stored with the show still has to be checked; I do not touch that here.

@@ -37,6 +37,22 @@
     return a;
 }
 
+// Asks for the playback's alias: a blank entry removes it, Cancel keeps the one it has.
+void namePlayback(frmPlayBackControl &playback)
+{
+    const auto entered = dialogs().inputBox(
+        QStringLiteral("Please enter an alias for playback ") + QString::number(playback.myPlaybackNumber),
+        QStringLiteral("Rename/Name Playback Alias"), playback.PlaybackAlias);
+    if (!entered)
+        return;
+    playback.PlaybackAlias = entered->trimmed();
+    // The panel's button names the desk's current playback only.
+    if (playback.myPlaybackNumber == desk().currentPlayback) {
+        Main &panel = Main::instance();
+        panel.cmdAllPlaybacks->setText(panel.returnSequenceNameForCurrentChaser());
+    }
+}
+
 } // namespace
 
 void frmPlayBackControl::createMenus()
@@ -69,7 +85,8 @@
     clkMoveShortcut = addItem(clkButtonMenu, "clkMoveShortcut", QStringLiteral("Move Sequence Shortcut"));
     clkMoveShortcut->setVisible(false);
 
-    // "Rename/Name Playback Alias" and "Exit Program" have never done anything (below).
+    // "Exit Program" has never done anything (below).
+    connect(clkNamePlayback, &QAction::triggered, this, [this] { namePlayback(*this); });
     connect(clkLoadSeqence, &QAction::triggered, this, &frmPlayBackControl::clkLoadSeqence_Click);
     connect(clkRemoteLoadSeq, &QAction::triggered, this, &frmPlayBackControl::clkLoadSeqence_Click);
     connect(clkStartnewSequence, &QAction::triggered, this, &frmPlayBackControl::clkStartnewSequence_Click);
